In the bag screen tests, changing the first line's quantity is spelled out in full wherever it happens: open the picker, turn it, press Done. Accepting a promotion code in the refused and failed cases, and looking for a piece of text in the last totals request, are repeated the same way. The intent of each scenario gets lost in window and picker plumbing. We want those steps to read as single, named shopper actions and checks, with the same actions in the same order and no expectation weakened. A missing totals request should simply fail those text checks.

`BagScreenTest` is an empty class over `BagScreenFixture`, so it offers no vocabulary of its own for the steps these tests share. The fixture already has `tap`, `shows` and `takeAlert`, which read like a shopper's actions. Everything that touches the picker, however, goes through `act(ui::Actor(ui::Window::shared())...)` written out at each use. The quantity change appears three times, with "3", "5" and "2", and each time it is the same three statements: tap `row.0.0`, pick the row, press Done.

The promotion code test has the same problem in a smaller form. The refused case and the failed-request case both tap "GET PROMO CODE" and at once press Done. What separates these two cases is the answer the fake server gives and the alert that follows, but the picker calls take up as much room as those differences. Three checks also search the body of the last "/keldas_viewbag" request with `find` and compare the result with `std::string::npos`, once for the quantity and twice for the promotion code.

I put three small helpers into `BagScreenTest` itself. `pickQuantity` takes the quantity text and does the tap, the pick and Done. `acceptPromotion` opens the promotion picker and presses Done. `lastTotalsRequestHas` says whether the last totals request contains a given text, in the same spirit as the fixture's `shows`. They could live in `BagScreenFixture`, but that class also serves the checkout screen tests, and these steps concern only the bag screen's own pickers and totals request. Keeping them next to their callers leaves the shared fixture alone.

The accepted promotion case stays written out. It checks that "Take 10% off" is shown between opening the picker and pressing Done, and `acceptPromotion` leaves no room for a check in the middle. Giving the helper a parameter or a callback for that single use would make it harder to read than the two calls it replaces. I also keep the "GET PROMO CODE" tap in `REMOVE PROMO CODE`'s neighbourhood untouched in meaning: the refused case still starts only after the removal check.

For the quantity change nothing moves. With "5", the present code taps `row.0.0`, picks {"5"} and presses Done, and then the test expects the alert saying that only 3 are available. `pickQuantity("5")` makes the same three calls in the same order, each still through `act`, which runs the loop until idle after the action. The alert is therefore raised at the same moment. The helper builds the same one-element row list from its argument, so `pick` receives an equal value.

For the body checks, take a request that carries "&promoCode=SAVE10&". Today `find` gives an index, which differs from `npos`, and the check passes; `lastTotalsRequestHas("&promoCode=SAVE10&")` gives true and `EXPECT_TRUE` passes as well. If the body carried "&promoCode=&" instead, `find` would give `npos`, so the present check fails, and the new one fails because the helper gives false. The failure text even improves a little, because it still names the wanted text as part of the checked expression but no longer prints two large numbers.

One edge case does change for the better. `lastRequest` returns an optional that is absent when nothing was sent to the path, and the present checks dereference it without asking. If the bag screen ever stopped sending its totals request, these checks would read an empty optional, which is undefined behaviour, and could crash the test program. The helper asks first and returns false, so the result is an ordinary failed expectation.

A failing `ASSERT_TRUE` inside `act` returns only from `act`, both now and when it is called through a helper, so a refused action neither stops a test earlier nor lets it go further than before. No new cases are needed, because the existing scenarios exercise all three helpers. What must stay pinned is the stock alert, the stored quantity of 5, "setQuantity":"2" in the later request, and the two different alerts for a refused code and a failed request. Those expectations keep their values and their places.

@@ -15,7 +15,27 @@
 
 using bag::ViewBagController;
 
-class BagScreenTest : public BagScreenFixture {};
+class BagScreenTest : public BagScreenFixture {
+ protected:
+  // In edit mode: turns the first line's quantity picker to `quantity` and presses Done.
+  void pickQuantity(const std::string& quantity) {
+    tap("row.0.0");
+    act(ui::Actor(ui::Window::shared()).pick("picker", {quantity}));
+    act(ui::Actor(ui::Window::shared()).done());
+  }
+
+  // Opens the promotion picker and takes the code it stands on.
+  void acceptPromotion() {
+    tap("GET PROMO CODE");
+    act(ui::Actor(ui::Window::shared()).done());
+  }
+
+  // Whether the last totals request carried `part`; false when none was sent.
+  bool lastTotalsRequestHas(const std::string& part) {
+    const auto request = server().lastRequest("/keldas_viewbag");
+    return request && request->body.find(part) != std::string::npos;
+  }
+};
 
 constexpr const char* kOrderLine =
     R"({"setUpcID":"9","setUpcNumber":"U9","setProductId":"P9","setAddByApp":"Y",)"
@@ -72,9 +92,7 @@
     ASSERT_FALSE(shows("(disabled)")) << c.name;
     server().answer("/keldas_viewbag", c.answer);
     tap("nav.right");  // Edit
-    tap("row.0.0");    // the quantity picker
-    act(ui::Actor(ui::Window::shared()).pick("picker", {"3"}));
-    act(ui::Actor(ui::Window::shared()).done());
+    pickQuantity("3");
     tap("nav.right");  // Done: the changed bag is asked for
     EXPECT_EQ(takeAlert(), c.message) << c.name;
     EXPECT_TRUE(shows("[CONTINUE CHECKOUT] (disabled)")) << c.name << "\n" << screen();
@@ -130,9 +148,7 @@
   state().setOrderFail("Y");
   openBag();
   EXPECT_EQ(bagScreen_->title(), "Edit Bag");
-  tap("row.0.0");
-  act(ui::Actor(ui::Window::shared()).pick("picker", {"5"}));
-  act(ui::Actor(ui::Window::shared()).done());
+  pickQuantity("5");
   EXPECT_EQ(takeAlert(),
             "This item has only 3 number of quantity available. Please select at the maximum of 3 "
             "items");
@@ -141,13 +157,10 @@
   EXPECT_EQ(takeAlert(), ViewBagController::kUpdateBagMessage);
   EXPECT_EQ(bagScreen_->title(), "Edit Bag");
   // Within stock: the bag may leave edit mode and is asked for again.
-  tap("row.0.0");
-  act(ui::Actor(ui::Window::shared()).pick("picker", {"2"}));
-  act(ui::Actor(ui::Window::shared()).done());
+  pickQuantity("2");
   tap("nav.right");
   EXPECT_EQ(bagScreen_->title(), "View Bag");
-  EXPECT_NE(server().lastRequest("/keldas_viewbag")->body.find(R"("setQuantity":"2")"),
-            std::string::npos);
+  EXPECT_TRUE(lastTotalsRequestHas(R"("setQuantity":"2")"));
 }
 
 TEST_F(BagScreenTest, PromotionCodes) {
@@ -160,23 +173,20 @@
   tap("GET PROMO CODE");
   EXPECT_TRUE(shows("Take 10% off")) << screen();
   act(ui::Actor(ui::Window::shared()).done());
-  EXPECT_NE(server().lastRequest("/keldas_viewbag")->body.find("&promoCode=SAVE10&"),
-            std::string::npos);
+  EXPECT_TRUE(lastTotalsRequestHas("&promoCode=SAVE10&"));
   EXPECT_TRUE(shows("[GET PROMO CODE] (dimmed)")) << screen();
   server().answer("/keldas_viewbag", totalsAnswer());
   tap("REMOVE PROMO CODE");
-  EXPECT_NE(server().lastRequest("/keldas_viewbag")->body.find("&promoCode=&"), std::string::npos);
+  EXPECT_TRUE(lastTotalsRequestHas("&promoCode=&"));
 
   // Refused: said so, and not sent again.
-  tap("GET PROMO CODE");
-  act(ui::Actor(ui::Window::shared()).done());
+  acceptPromotion();
   EXPECT_EQ(takeAlert(), ViewBagController::kInvalidPromoMessage);
   EXPECT_EQ(state().promoCode().str(), "");
 
   // The request fails: that is no refusal, and the bag keeps the code it had.
   server().answer("/keldas_viewbag", FakeAnswer{.closeWithoutAnswer = true});
-  tap("GET PROMO CODE");
-  act(ui::Actor(ui::Window::shared()).done());
+  acceptPromotion();
   EXPECT_EQ(takeAlert(), bag::BagRequests::kUnexpectedErrorMessage);
   EXPECT_EQ(takeAlert(), "");
   EXPECT_EQ(state().promoCode().str(), "");
